Every step that adds a column and fills it spells the table and column names again in its UPDATE statement and its error caption, so a typo could fill the wrong column. Name them once per step, and keep the executed SQL and messages unchanged.

`AddAndFill` takes a `TableField`, which already holds the table and column names, and also a complete UPDATE statement and a caption. `Structure_2_8` therefore writes Bauleistung three times and LZA_Typ twice for a single column. `Structure_3_4` does the same for Bauleistung and again for Standard. Nothing ties these strings together: if the `TableField` named Standard but the statement named Bauleistung, the code would compile, add one column and overwrite another.

All three calls follow the same pattern. The statement is "UPDATE table Set column = expression" and the caption is "Fehler: Update table". Only the expression is independent information, so I let the helper take just that and build both texts from `field.table` and `field.field.name`. A smaller option would be to derive only the caption, but the statement is where a mismatch does damage. A loop over the two tables in `Structure_3_4` would remove some repetition there, yet it would leave `Structure_2_8` as it is and hide the `&&` that skips Standard after a Bauleistung failure.

For LZA_Typ with the expression 0, the present call passes "UPDATE Bauleistung Set LZA_Typ = 0" and "Fehler: Update Bauleistung", and the helper will assemble exactly those two strings. For the Standard part of `Structure_3_4`, the expression DeckSchicht48 gives "UPDATE Standard Set SpAuswertung = DeckSchicht48" and "Fehler: Update Standard", again the same as now. I keep the odd spelling of Set and leave the names unquoted so that the SQL does not change. Joining names into SQL is acceptable here because they are literals in the steps and never come from input.

The two early returns stay: a column that cannot be added still gives false, and a column that existed before this run still keeps its values and gives true. The helper's comment has to describe the new parameter. A test should upgrade a database with mixed DeckSchicht48 values and check that SpAuswertung matches them in both tables, and that a column already present is not overwritten. It should also pin the caption shown when DeckSchicht48 is missing.

@@ -14,10 +14,10 @@
     return {table, {name, type, size, defaultValue, required}};
 }
 
-// Adds a column and, when this run added it, fills it with a statement. A column that
-// existed already keeps its values.
-bool AddAndFill(UpgradeContext& c, const TableField& field, const std::string& fill,
-                const std::string& caption) {
+// Adds a column and, when this run added it, sets it to `value` in every row. `value` is an
+// SQL expression, so it may name another column of the table. A column that existed already
+// keeps its values.
+bool AddAndFill(UpgradeContext& c, const TableField& field, const std::string& value) {
     // A column that could not be added was already reported by AddFields, so the fill is skipped
     // and false returned.
     if (!c.schema.AddFields({field}))
@@ -25,8 +25,9 @@
     // The column existed before this run: its values are kept and the step counts as done.
     if (!c.schema.WasAdded(field.table, field.field.name))
         return true;
-    // The fill statement runs over the whole table; its failure is shown with caption.
-    return c.schema.Execute(fill, caption);
+    // The UPDATE runs over the whole table; its failure is shown with a caption naming the table.
+    return c.schema.Execute("UPDATE " + field.table + " Set " + field.field.name + " = " + value,
+                            "Fehler: Update " + field.table);
 }
 
 } // namespace
@@ -126,8 +127,7 @@
 bool Structure_2_8(UpgradeContext& c) {
     // The UPDATE sets LZA_Typ to 0 on every row, and it runs only when this run created the
     // column.
-    return AddAndFill(c, F("Bauleistung", "LZA_Typ", T::Short),
-                      "UPDATE Bauleistung Set LZA_Typ = 0", "Fehler: Update Bauleistung");
+    return AddAndFill(c, F("Bauleistung", "LZA_Typ", T::Short), "0");
 }
 
 bool Structure_3_0(UpgradeContext& c) {
@@ -139,12 +139,8 @@
 // caption is shown. The Standard column is handled only when the Bauleistung part succeeded.
 bool Structure_3_4(UpgradeContext& c) {
     // The former 4.8 cm flag becomes the regional rule (1 = Schleswig-Holstein).
-    return AddAndFill(c, F("Bauleistung", "SpAuswertung", T::Long),
-                      "UPDATE Bauleistung Set SpAuswertung = DeckSchicht48",
-                      "Fehler: Update Bauleistung") &&
-           AddAndFill(c, F("Standard", "SpAuswertung", T::Long),
-                      "UPDATE Standard Set SpAuswertung = DeckSchicht48",
-                      "Fehler: Update Standard");
+    return AddAndFill(c, F("Bauleistung", "SpAuswertung", T::Long), "DeckSchicht48") &&
+           AddAndFill(c, F("Standard", "SpAuswertung", T::Long), "DeckSchicht48");
 }
 
 bool Structure_3_5(UpgradeContext& c) {
